When a picking holds several marketplace orders that the marketplace refuses, the operator is told only about the first one. They deal with that order, send the picking again, and only then learn of the next. We want one attempt to report the refused orders together, with each listed reason tied to its order number. When very many are refused, the message should stay readable: give the first ten and the total. A picking with a single refused order should keep today's message, and a refused picking must still not be shipped in any part.

`pickingSend` walks the picking's order numbers and calls `market.ship` for each. The catch around that call turns the first `TServiceError` into a new one carrying the picking number and `e.Msg`, and that throw leaves the loop. Orders later in `tids` are never tried, so the operator cannot know whether they would be refused as well. The comment above the handler promises that one refused order refuses the whole picking, which is right, but the message covers only the first obstacle.

This matters because refusals can easily come in groups. `catchUp` runs just before the loop precisely because buyers may have closed orders or opened refunds in the meantime. A picking that has waited a while may therefore hold several such orders, and today each one costs a separate round of sending, reading, correcting and sending again.

The simplest remedy is to let the loop go on after a refusal, remember the order number and the reason, and throw once at the end. The interface supports this: `ship` is documented to change nothing when it refuses, so one refused order does not disturb the next. Asking the marketplace for its verdict before shipping anything would avoid some work that is later discarded, but `TMarketSimulator` offers such a check only for stock and price pushes, not for shipments. Copying its shipping rules into this handler would give them two homes that could drift apart.

Carrying on does mean that accepted orders after the refused one are shipped inside the transaction before the handler throws. That is no new kind of situation: today an accepted order that comes before a refused one is already shipped when the exception is raised. The handler is registered as `ETx::Write`, with one transaction around the whole call, and the existing promise that nothing is shipped probably rests on the dispatcher rolling that transaction back. Because the throw still comes before the `UPDATE` of `kx_picking`, the picking is not marked as sent either.

Not every `TServiceError` should be gathered. `kxRefused` means a business rule turned the order down, whereas a code such as `kxBusy` says the call itself failed and may be repeated, so trying the remaining orders would be pointless. For any code other than `kxRefused` I keep the immediate throw, with the same code and text as now. If such a failure follows a refusal that has already been gathered, the caller gets the failure rather than the partial list. That differs from today, where the refusal would have ended the call first, but a partial list presented as the result would mislead.

Take a picking `P1` with orders `1001`, `1002` and `1003`, where the first is refused with reason A and the third with reason B, neither reason containing an order number. The present lines answer `拣货单【P1】发货失败：A`, and `1003` goes unmentioned. The new lines answer `拣货单【P1】发货失败：订单【1001】A；订单【1003】B`. If only `1001` is refused, both versions answer `拣货单【P1】发货失败：A`, because a single reason is passed through untouched.

I have not checked whether the marketplace's own reasons already name the order, so the text adds the number only where the reason does not contain it. The length also needs a limit, since a picking may carry many orders. Ten reasons are enough to start working on, and a closing phrase gives the full count. With twelve refusals the operator reads ten reasons followed by `共12个订单被拒绝`; with exactly ten, all of them appear and no count is added.

A test should cover a picking with two refused orders around an accepted one, checking that both numbers and reasons appear, that the accepted order is still unshipped afterwards and that `issend` remains 0. A second should pin the unchanged message for a single refusal, and a third the boundary between ten and eleven refusals. The successful path needs no new expectations, because an empty list of refusals falls through to the same `UPDATE` and answer.

@@ -6,7 +6,17 @@
 #include "store/DocGenerated.h"
 #include "store/DocSql.h"
 
+#include <QList>
+
 namespace {
+// An order of a picking that the marketplace would not ship, and why.
+struct TRefusedOrder {
+    QString tid, reason;
+};
+
+// Refused orders given with their reasons in one message; of more, only the number is added.
+constexpr qsizetype kMaxRefusalsShown = 10;
+
 void pickingSend(TContext& ctx);
 }
 
@@ -19,10 +29,30 @@
 }
 
 namespace {
+// The refused orders of one picking as text: a single one in the marketplace's own words,
+// several each with its order number.
+QString refusalText(const QList<TRefusedOrder>& refused)
+{
+    if (refused.size() == 1)
+        return refused.first().reason;
+    QStringList parts;
+    for (const TRefusedOrder& r : refused) {
+        if (parts.size() == kMaxRefusalsShown)
+            break;
+        // The reason may name the order already.
+        parts << (r.reason.contains(r.tid) ? r.reason : QStringLiteral("订单【%1】%2").arg(r.tid, r.reason));
+    }
+    QString text = parts.join(QStringLiteral("；"));
+    if (refused.size() > parts.size())
+        text += QStringLiteral("；共%1个订单被拒绝").arg(refused.size());
+    return text;
+}
+
 // Reports one picking shipped: each marketplace order on it moves to "waiting for the buyer's
 // confirmation" with the carrier and number. An order the marketplace refuses (closed, shipped
-// already, a refund running) refuses the whole picking with the marketplace's reason, and
-// nothing of it is shipped. A picking reported before is not reported again.
+// already, a refund running) refuses the whole picking, and nothing of it is shipped; the
+// other orders are still tried, so that one message tells of the refused ones together. A
+// picking reported before is not reported again.
 void pickingSend(TContext& ctx)
 {
     const QString id = ctx.need(QStringLiteral("pickingid")).trimmed();
@@ -55,13 +85,19 @@
         TMarketSimulator market(ctx.db, ctx.nickid);
         // The buyers have gone on meanwhile: an order may have been closed or a refund opened.
         TLiveMarket(ctx.db, ctx.nickid, market).catchUp();
+        QList<TRefusedOrder> refused;
         for (const QString& tid : tids) {
             try {
                 market.ship(tid, company, number);
             } catch (const TServiceError& e) {
-                throw TServiceError(e.Code, QStringLiteral("拣货单【%1】发货失败：%2").arg(id, e.Msg));
+                // Only refusals are gathered; any other failure ends the call at once.
+                if (e.Code != kxRefused)
+                    throw TServiceError(e.Code, QStringLiteral("拣货单【%1】发货失败：%2").arg(id, e.Msg));
+                refused << TRefusedOrder{tid, e.Msg};
             }
         }
+        if (!refused.isEmpty())
+            throw TServiceError(kxRefused, QStringLiteral("拣货单【%1】发货失败：%2").arg(id, refusalText(refused)));
     }
     const QString when = KxLocalNowText();
     KxExec(ctx.db, QStringLiteral("UPDATE kx_picking SET issend = 1, sendtime = ?, sendren = ? WHERE nickid = ? AND pickingid = ?"),
